In the MIDI monitor, each row places its action right after its own bytes. The actions of two-byte and three-byte messages therefore start at different positions and the list is hard to scan. A long message, such as a system exclusive one, can also push its action out of the row entirely, so nobody can tell whether a control matched.

Actions of messages of up to three bytes should line up in one column. A message too long for its row should be shortened at a whole byte, visibly marked, so that its action keeps its place. The stored rows and their text form must stay unchanged.

The loop in `paintEvent()` draws the full bytes of a row and measures them. It then starts the action 10 px after that measured width. The action is elided to `r.width() - x`, so the code treats the action as the part that gives way, and the bytes always take as much room as they want. Both problems in the monitor come from that one decision.

The first problem is alignment. I assume a fixed-width cell of 8 px as an example. The three bytes `b0 13 40` measure 64 px, so the action starts at 74. The two bytes `c0 05` measure 40 px, so the action starts at 50. As messages of both lengths arrive, the arrows step in and out from row to row, although the byte font is fixed-width and a column would cost nothing.

The second problem is worse. The size hint is 360 px wide, which leaves 348 px inside the two margins. A 20-byte message is 59 characters, or 472 px, so `x` becomes 482 and the width passed to `elidedText()` is -134. The rectangle for the action starts at pixel 488, beyond the widget's right border, so neither an action nor the "sem ação" text can be seen. The MIDI host joins a system exclusive message into one piece and `Mensagem::bytes` has no length limit, so such a row is probably possible. Whether the controller logs every such message still has to be checked, but the drawing should not depend on the answer.

One option is to measure all the rows and use the widest bytes as the column. I reject it because a single long message would move the actions of every other row to the right, and they would jump back once that message left the list. On a monitor that changes while a jog wheel turns, a steady position matters more. I prefer a fixed column as wide as `00 00 00`, which covers messages of up to three bytes, and let only a longer row go beyond it.

For that longer row the rule is `std::max(coluna, std::min(total, sobra))`, where `sobra` is the row's width minus the gap and the action's own width. The bytes get what they need if the action still fits beside them. Otherwise they shrink to what the action leaves, but never below the three-byte column. Capping the bytes at half of the row would be simpler, but it would cut bytes beside a short "sem ação" even where there is room for both. If the action alone is too long, it is still elided at the right, as it is today.

With the same 8 px cell, `b0 13 40` keeps its action at 74 and `c0 05` moves its action from 50 to 74. For the 20-byte message, I take "sem ação" as 60 px wide. Then `sobra` is 348 - 10 - 60 = 278, the action starts at 288 and it has exactly its 60 px. If the ellipsis takes one cell, (278 - 8) / 24 leaves room for 11 whole bytes, and the row shows those 11 bytes followed by "…".

Cutting the bytes with `elidedText()` could leave half a byte before the ellipsis, and a lone hexadecimal digit is misleading in a tool for reading messages. Every byte takes three characters including its blank, so dividing the free width by the advance of `00 ` gives the number of whole bytes directly. This also avoids measuring shorter and shorter strings for a very long message. I use `QFontMetricsF` because the rounding error of an integer advance would add up over many bytes. The widths that decide the layout are rounded up with `qCeil`, so an action that is meant to fit does not lose its last letter to a fraction of a pixel.

The wording of the action is currently built twice, once in `texto()` and once in the paint loop. The layout now needs that string before anything is drawn, so I put it in one helper that both places use. `texto()` still returns the bytes, a blank and then either the arrow with the action or "sem ação", so its result is identical. The shortening happens only while painting, so `linhas_` keeps the complete bytes for whoever reads `linhas()`. The colours and the row height are not affected.

A test should pin down that `linhas()` and `texto()` still return the complete bytes of a long message, with and without an action. For the drawing, it can render the widget with a two-byte and a three-byte message and check that the first orange pixel of both rows is in the same place. A third row with 20 bytes and a short action should still show orange inside the right margin. These checks should compare positions instead of fixed pixel values, because the system's fixed-width font differs between machines.

@@ -3,11 +3,17 @@
  * formats the strings once and requests a repaint; paintEvent() then only measures and draws what
  * linhas_ holds. The row height comes from the fixed-width font in both sizeHint() and
  * paintEvent(), so the space reserved matches the rows drawn.
+ *
+ * dispor() splits a row between its bytes and its action. Only the drawing is shortened: linhas_
+ * always keeps the complete bytes.
  */
 #include "app/paineis/MonitorMidi.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/Estilo.h"
 #include "controller/TextosDoPainel.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kMargem = 6;
+constexpr int kVao = 10;  // between the bytes and the action
 constexpr const char* kSemAcao = "sem ação";
 
 QFont fonteDeCodigo(const QFont& base) {
@@ -25,6 +32,42 @@
     // base gives 13.
     f.setPixelSize(base.pixelSize() > 0 ? base.pixelSize() - 1 : 12);
     return f;
+}
+
+QString textoDaAcao(const MonitorMidi::Linha& l) {
+    return l.acao.isEmpty() ? QString::fromUtf8(kSemAcao) : QStringLiteral("→ ") + l.acao;
+}
+
+// A row as drawn: both texts already cut to fit, and where the action starts.
+struct Disposicao {
+    QString bytes;
+    QString acao;
+    int xDaAcao = 0;
+};
+
+Disposicao dispor(const MonitorMidi::Linha& l, const QFont& codigo, const QFont& base, int largura) {
+    const QFontMetricsF medidaDosBytes(codigo);
+    const QFontMetricsF medidaDaAcao(base);
+    const QString acao = textoDaAcao(l);
+    // The column fits three bytes, so the actions of shorter messages line up. A longer message
+    // takes what its action leaves free, but never less than the column.
+    const int coluna = qCeil(medidaDosBytes.horizontalAdvance(QStringLiteral("00 00 00")));
+    const int total = qCeil(medidaDosBytes.horizontalAdvance(l.bytes));
+    const int sobra = largura - kVao - qCeil(medidaDaAcao.horizontalAdvance(acao));
+    const int larguraDosBytes = std::max(coluna, std::min(total, sobra));
+
+    Disposicao d;
+    d.bytes = l.bytes;
+    if (total > larguraDosBytes) {
+        // Each byte is three characters with its blank: cut between bytes, never inside one.
+        const QString corte = QStringLiteral("…");
+        const qreal livre = larguraDosBytes - medidaDosBytes.horizontalAdvance(corte);
+        const int inteiros = qFloor(livre / medidaDosBytes.horizontalAdvance(QStringLiteral("00 ")));
+        d.bytes = l.bytes.left(3 * std::max(0, inteiros)) + corte;
+    }
+    d.xDaAcao = larguraDosBytes + kVao;
+    d.acao = medidaDaAcao.elidedText(acao, Qt::ElideRight, largura - d.xDaAcao);
+    return d;
 }
 
 }  // namespace
@@ -56,8 +99,7 @@
 }
 
 QString MonitorMidi::texto(const Linha& l) {
-    return l.bytes +
-           (l.acao.isEmpty() ? QStringLiteral(" ") + QString::fromUtf8(kSemAcao) : QStringLiteral(" → ") + l.acao);
+    return l.bytes + QStringLiteral(" ") + textoDaAcao(l);
 }
 
 void MonitorMidi::paintEvent(QPaintEvent*) {
@@ -69,18 +111,13 @@
     const int h = alturaDaLinha();
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
         const QRect r(kMargem, kMargem + static_cast<int>(i) * h, width() - 2 * kMargem, h);
+        const Disposicao d = dispor(linhas_[i], codigo, font(), r.width());
         p.setFont(codigo);
         p.setPen(QColor(cor::kTexto));
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, linhas_[i].bytes);
-        // The action starts 10 px after the measured bytes and is elided to the width left, so a
-        // long action never runs past the margin.
-        const int x = QFontMetrics(codigo).horizontalAdvance(linhas_[i].bytes) + 10;
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, d.bytes);
         p.setFont(font());
-        const bool casou = !linhas_[i].acao.isEmpty();
-        p.setPen(QColor(casou ? cor::kLaranja : cor::kApagado));
-        const QString resto = casou ? QStringLiteral("→ ") + linhas_[i].acao : QString::fromUtf8(kSemAcao);
-        p.drawText(r.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(resto, Qt::ElideRight, r.width() - x));
+        p.setPen(QColor(linhas_[i].acao.isEmpty() ? cor::kApagado : cor::kLaranja));
+        p.drawText(r.adjusted(d.xDaAcao, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, d.acao);
     }
 }
 
